When a key the service knows stands in the wrong one of the two sections, for example dir1 under [bak_config] or interval under [bak_dir], the check just calls it unknown. That misleads the user, whose spelling is right. The finding should also name the section where the key belongs.

Both unknown-key findings judge a key only against the section it stands in. A pair key in `bak_config` matches no known name there, and a number such as `interval` in `bak_dir` is no pair key, so each is reported as 未知的键. The statement is true for that section, but it sends the user looking for a typo when the real mistake is a misplaced line.

With `dir1=/data` under `[bak_config]`, the finding today reads `[bak_config]中未知的键[dir1],不起作用`. It will read the same with `(应写在[bak_dir]节中)` at the end. With `interval=3` under `[bak_dir]`, the text keeps its advice about `dir1,to_dir1,dir2,…` and gains `(应写在[bak_config]节中)`. A key that belongs to neither section, such as `foo`, gets an empty ending, so its finding stays exactly as it is.

I put the lookup in one helper, `BelongsIn`, which reuses `PairNumber`, `kTexts` and `kNumbers`. A separate list of names for the hint would have to be kept in step with those tables by hand. Both findings can call the same helper without telling it the current section, because each is reached only when the key is not known where it stands, so the answer can only be the other section. Names match as they do elsewhere, so `DIR1` gets the hint too, while `dir0` does not, because `PairNumber` rejects a leading zero. I append the hint to the existing sentence and do not add a second finding, so one misplaced line still gives one finding. The scheduler and the check command both take the text through `Shown()`, so both pass the hint on without any change.

The key remains without effect: the hint does not make the service read it from the wrong section. Tests should pin down the full text for a misplaced pair key, for a misplaced number and for `lastdate` or `time` under `[bak_dir]`, and also that an unknown key gets no hint in either section.

@@ -60,6 +60,20 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The end of a finding on a key unknown in its section: the section the key
+// belongs in, or nothing when the service knows it in neither.
+std::string BelongsIn(std::string_view key) {
+  bool target = false;
+  const char* home = PairNumber(key, &target) ? kDirs : nullptr;
+  for (const char* text : kTexts) {
+    if (SameProfileName(key, text)) home = kConfig;
+  }
+  for (const NumberKey& number : kNumbers) {
+    if (SameProfileName(key, number.key)) home = kConfig;
+  }
+  return home ? "(应写在[" + std::string(home) + "]节中)" : "";
 }
 
 bool IsComment(std::string_view text) {
@@ -144,7 +158,7 @@
       const auto n = PairNumber(line.key, &target);
       if (!n) {
         add("[" + std::string(kDirs) + "]中未知的键[" + line.key +
-            "](应为dir1,to_dir1,dir2,…),不起作用");
+            "](应为dir1,to_dir1,dir2,…),不起作用" + BelongsIn(line.key));
         continue;
       }
       (target ? members[*n].second : members[*n].first) = line.value;
@@ -167,7 +181,8 @@
       }
     }
     if (!known) {
-      add("[" + std::string(kConfig) + "]中未知的键[" + line.key + "],不起作用");
+      add("[" + std::string(kConfig) + "]中未知的键[" + line.key + "],不起作用" +
+          BelongsIn(line.key));
     }
   }
 
